When BITBLT combines a colour memory source with a monochrome memory destination under any ROP other than a plain copy, it first reduces the whole clipped rectangle into one temporary monochrome bitmap. For a large rectangle that needs a lot of global memory, and the call is refused if the memory is not there. The reduction also passes EngineBlt the full width, even beyond the screen width that other transfers keep to.

Such transfers should need at most 32 KB of temporary bits and keep each engine call within the usual strip width. Pixels must stay the same. A refusal partway may leave earlier rows drawn.

The route in question is the one bitBlt takes when the destination is monochrome memory, the source is colour memory and the ROP is not a plain copy. It asks makeTempMonoBitmap for a bitmap of r.width by r.height, calls EngineBlt once with kSrcCopy to convert the source into it, rewrites the record so that the temporary becomes the source, and hands the result to RunMemoryPath.

The first weakness is the size of that temporary, which grows with the rectangle and has no upper bound here. If the allocation fails, the function returns 0 and nothing is drawn, although nothing in the operation needs the whole rectangle at once. Every destination row depends only on its own source row, its own old bits and the pattern.

The second weakness is the width. The other calls to EngineBlt in this function go through engineStrips, which cuts the transfer into pieces no wider than the screen. The reduction calls EngineBlt directly with r.width. EngineBlt works through the scratch band for memory destinations, so a wider request probably asks for more columns than the band is meant to serve. Whether EngineBlt copes with it has to be checked there, but this route should not depend on the answer when its neighbours do not.

Take a 1024 by 768 rectangle with ROP 0x008800C6. At present the temporary has scans of 128 bytes and 768 rows, which is 98304 bytes. That is over 64 KB, so makeTempMonoBitmap builds it as a huge bitmap across segments. With a limit of 32768 bytes, 256 rows fit, and the transfer runs as three bands starting at rows 0, 256 and 512, all through the same 32 KB.

Now take 2500 by 100 in a build with strips of 1024. The present code makes one EngineBlt call of width 2500. Under the new code a scan takes 314 bytes, so 104 rows would fit and all 100 rows go in one band. The reduction then makes three engine calls, 1024, 1024 and 452 pixels wide, followed by one memory transfer of the full width.

I choose bands of a fixed maximum size over trying the full size first and halving it after each failed allocation. Retrying would make the sequence of engine calls depend on the state of the global heap, which is hard to test, and it would still take a large block whenever one happens to be free. A fixed limit also keeps the bits under 64 KB, so this route no longer needs a huge temporary.

The row count can never be zero. Scans are padded to 16 pixels, and r.width is a 16-bit signed value, so the widest scan is 4096 bytes and eight rows still fit. The count is also held to the height of the rectangle, so a small transfer allocates a temporary of the same size as it does today and runs as a single band.

engineStrips takes its coordinates and its direction from the record, and the reduction needs different ones: the temporary as destination, a shifted source row and a plain copy. I therefore let it take an EngineBltArgs and a direction, and put the record's own case in engineTransfer. That function keeps the test for a source to the left of the destination on the same device, so the order of strips for existing transfers is unchanged. The temporary is never the source device, so the reduction can always go left to right.

RunMemoryPath works in the record and fills in the fields for direction, pattern position and masks. I do not want a second band to start from whatever the first one left there. So I copy the record once, restore it before each band, and then set that band's rectangle and source. The record stays at the same address, which matters because RunMemoryPath also receives its far pointer.

Two parts of the record need care when it is restored. The temporary's handles must survive, because the exit step frees the bitmap through them, so the copy is taken after makeTempMonoBitmap has stored them. The expandOpCache value must not go back, because it tells which store operation is installed and is written to the data segment at exit. I carry the current value across each restore.

Pattern alignment follows from dstY. prepareMemoryGeometry derives its geometry from the record's rectangle, so moving dstY down with each band should keep the brush in step. The class bits for a colour source, a screen source and conversion are still cleared, now for every band, or the memory path would try to convert bits that are already monochrome.

One consequence is visible to callers. Today a refused reduction or a failed allocation leaves the destination untouched. The allocation still happens before any drawing, so that failure is still clean. If EngineBlt or the memory path refuses a later band, however, the call returns 0 with the earlier bands already drawn. engineStrips already behaves this way for its strips, so I accept it and say so in a comment.

The file already uses std::min without including its header, and the new code relies on it further, so I include algorithm directly. The opening comment says that all drawing paths see the same rectangle, which is no longer quite true, so it has to mention the bands. The comment above freeTempMonoBitmap should say that the temporary serves all of them.

A test should compare a transfer taller than one band with the same transfer issued as separate short calls, using a ROP that reads source, pattern and destination, and a height that leaves a short last band. A second should use a source wider than one strip. A third should make global allocation fail and expect 0 with an unchanged destination. It is also worth checking that no global memory stays allocated after a call with several bands, since the handles now pass through a restored record.

@@ -3,10 +3,13 @@
  * copies the arguments into a record on the stack, and one function then decodes the ROP,
  * classifies the operands, clips and dispatches, each step relying on fields the earlier ones
  * filled. Clipped coordinates go back into the record, so all drawing paths see the same
- * rectangle. Once the stack is reserved, the exit step follows success and refusal alike.
+ * rectangle. The one exception is a colour source combined onto a monochrome bitmap: it goes down
+ * in bands of rows, and the record then describes one band at a time. Once the stack is reserved,
+ * the exit step follows success and refusal alike.
  */
 #include "driver/blt/bitblt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/blt/blt_record.h"
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kScreenHeaderBytes = 10;
+// The most bytes of bits the temporary monochrome bitmap gets. Below 64 KB it is never a huge
+// bitmap, and even the widest scan (4096 bytes) leaves room for 8 rows.
+constexpr int kTempMonoBytes = 0x8000;
 
 bool isSrcCopy(uint32_t rop) {
   // Bits 24-31 are not compared here; bitBlt has already refused a ROP that has any of them set.
@@ -88,25 +94,31 @@
   return a;
 }
 
-// EngineBlt in vertical strips no wider than the screen, left to right; right to left when
-// the source lies left of the destination on the same device, so no strip draws over source
-// pixels a later strip still reads.
-uint16_t engineStrips(Driver& d, const BitBltRecord& r) {
+// EngineBlt in vertical strips no wider than the screen, in the order the caller asks for.
+// False when a strip is refused.
+bool engineStrips(Driver& d, const EngineBltArgs& whole, bool rightToLeft) {
   constexpr int kStripWidth = kHiColor ? 1024 : kBuild.screenWidth;
+  // Rounds up: a width of 2500 in strips of 1024 gives 3 strips, of 1024, 1024 and 452 pixels.
+  const int strips = (whole.width + kStripWidth - 1) / kStripWidth;
+  for (int k = 0; k < strips; ++k) {
+    const int i = rightToLeft ? strips - 1 - k : k;
+    EngineBltArgs a = whole;
+    a.dstX = static_cast<int16_t>(whole.dstX + i * kStripWidth);
+    a.srcX = static_cast<int16_t>(whole.srcX + i * kStripWidth);
+    a.width = static_cast<int16_t>(std::min(kStripWidth, whole.width - i * kStripWidth));
+    // A refusal ends the loop and fails the whole call, but strips already drawn stay drawn.
+    if (EngineBlt(d, a) == EngineBltResult::kRefused) return false;
+  }
+  return true;
+}
+
+// The record's rectangle through EngineBlt. The strips go left to right; right to left when the
+// source lies left of the destination on the same device, so no strip draws over source pixels a
+// later strip still reads.
+uint16_t engineTransfer(Driver& d, const BitBltRecord& r) {
   const bool sameDevice = (r.bltClass & blt_class::kUsesSource) && r.lpSrcDev == r.lpDstDev;
   const bool rightToLeft = sameDevice && r.srcX < r.dstX;
-  // Rounds up: a width of 2500 in strips of 1024 gives 3 strips, of 1024, 1024 and 452 pixels.
-  const int strips = (r.width + kStripWidth - 1) / kStripWidth;
-  for (int k = 0; k < strips; ++k) {
-    const int i = rightToLeft ? strips - 1 - k : k;
-    EngineBltArgs a = argsOf(r);
-    a.dstX = static_cast<int16_t>(r.dstX + i * kStripWidth);
-    a.srcX = static_cast<int16_t>(r.srcX + i * kStripWidth);
-    a.width = static_cast<int16_t>(std::min(kStripWidth, r.width - i * kStripWidth));
-    // A refusal ends the loop and fails the whole call, but strips already drawn stay drawn.
-    if (EngineBlt(d, a) == EngineBltResult::kRefused) return 0;
-  }
-  return 1;
+  return engineStrips(d, argsOf(r), rightToLeft) ? 1 : 0;
 }
 
 // Without a draw mode, set monochrome bits take the highest colour value and clear bits take 0.
@@ -120,6 +132,68 @@
   const DRAWMODE m = d.mem.load<DRAWMODE>(dm);
   r.conversionBackground = static_cast<uint16_t>(kHiColor ? m.bkColor & 0xFFFF : m.bkColor & 0xFF);
   r.conversionText = static_cast<uint16_t>(kHiColor ? m.TextColor & 0xFFFF : m.TextColor & 0xFF);
+}
+
+// How many rows of a width x height rectangle the temporary monochrome bitmap takes at once.
+int tempMonoRows(int width, int height) {
+  // Scans are padded to 16 pixels: a width of 1000 takes 126 bytes, so 260 rows fit.
+  const int scanBytes = (width + 15) / 16 * 2;
+  return std::min(kTempMonoBytes / scanBytes, height);
+}
+
+// Converts `rows` rows of the colour source, counted from row `first` of the clipped rectangle,
+// into the top left corner of the temporary.
+bool reduceBand(Driver& d, const BitBltRecord& whole, FarPtr temp, int first, int rows) {
+  EngineBltArgs a = argsOf(whole);
+  a.dstDev = temp;
+  a.dstX = 0;
+  a.dstY = 0;
+  a.srcY = static_cast<int16_t>(whole.srcY + first);
+  a.height = static_cast<int16_t>(rows);
+  a.rop = kSrcCopy;
+  // The temporary is never the source device, so the order of the strips is free.
+  return engineStrips(d, a, false);
+}
+
+// Makes the record describe one band, with the temporary as a monochrome memory source starting
+// at 0, 0.
+void describeBand(BitBltRecord& r, const BitBltRecord& whole, FarPtr temp,
+                  const BltSurface& tempSurface, int first, int rows) {
+  // The memory path leaves its working values in the record, so each band starts from the copy.
+  // Only the installed store operation carries over from the band before.
+  const uint16_t expandOpCache = r.expandOpCache;
+  r = whole;
+  r.expandOpCache = expandOpCache;
+  r.dstY = static_cast<int16_t>(whole.dstY + first);
+  r.height = static_cast<int16_t>(rows);
+  r.lpSrcDev = temp.raw();
+  r.srcX = 0;
+  r.srcY = 0;
+  r.src = tempSurface;
+  // The class bits must change with the pointer, or the memory path would convert a second time.
+  r.bltClass &= static_cast<uint8_t>(
+      ~(blt_class::kSrcColor | blt_class::kSrcScreen | blt_class::kConverts));
+}
+
+// Combines a colour memory source with a monochrome memory destination: each band of rows is
+// reduced to monochrome in the temporary, then combined monochrome with monochrome.
+uint16_t combineThroughMono(Driver& d, BitBltRecord& r, FarPtr record) {
+  const int bandRows = tempMonoRows(r.width, r.height);
+  const FarPtr temp = makeTempMonoBitmap(d, r, r.width, bandRows);
+  if (temp.isNull()) return 0;
+  BltSurface tempSurface = surfaceOf(d, temp);
+  tempSurface.flags = 0;
+  // Copied only now, so that the copy holds the temporary's handles and the exit step still finds
+  // them in the record after any band.
+  const BitBltRecord whole = r;
+  for (int first = 0; first < whole.height; first += bandRows) {
+    const int rows = std::min(bandRows, whole.height - first);
+    // As with the strips, a refusal fails the whole call, but bands already drawn stay drawn.
+    if (!reduceBand(d, whole, temp, first, rows)) return 0;
+    describeBand(r, whole, temp, tempSurface, first, rows);
+    if (RunMemoryPath(d, r, record) == 0) return 0;
+  }
+  return 1;
 }
 
 // Steps after the stack reservation; the caller runs the exit step.
@@ -179,30 +253,11 @@
   const bool screen = r.bltClass & (blt_class::kDstScreen | blt_class::kSrcScreen);
   const bool dstColor = r.bltClass & blt_class::kDstColor;
   // In the 32768-colour build, a colour destination in memory takes this route too.
-  if (screen || (kHiColor && dstColor)) return engineStrips(d, r);
+  if (screen || (kHiColor && dstColor)) return engineTransfer(d, r);
   if (!dstColor && (r.bltClass & blt_class::kSrcColor)) {
     // A plain copy needs only the colour conversion, which EngineBlt does in one step. Other ROPs
-    // must combine the converted source with the destination's old bits, hence the temporary
-    // below.
-    if (isSrcCopy(r.rop)) return engineStrips(d, r);
-    // Reduce the colour source to monochrome first, then combine monochrome with monochrome.
-    const FarPtr temp = makeTempMonoBitmap(d, r, r.width, r.height);
-    if (temp.isNull()) return 0;
-    EngineBltArgs a = argsOf(r);
-    a.dstDev = temp;
-    a.dstX = 0;
-    a.dstY = 0;
-    a.rop = kSrcCopy;
-    if (EngineBlt(d, a) == EngineBltResult::kRefused) return 0;
-    // From here the record describes a monochrome memory source starting at 0, 0. The class bits
-    // must change with the pointer, or the memory path would convert a second time.
-    r.lpSrcDev = temp.raw();
-    r.srcX = 0;
-    r.srcY = 0;
-    r.src = surfaceOf(d, temp);
-    r.src.flags = 0;
-    r.bltClass &= static_cast<uint8_t>(
-        ~(blt_class::kSrcColor | blt_class::kSrcScreen | blt_class::kConverts));
+    // must combine the converted source with the destination's old bits, which takes a temporary.
+    return isSrcCopy(r.rop) ? engineTransfer(d, r) : combineThroughMono(d, r, record);
   }
   return RunMemoryPath(d, r, record);
 }
@@ -237,8 +292,8 @@
 
   // Exit.
   d.ds.blt.expandOpCache = r.expandOpCache;
-  // Must come after the transfer, since the memory path may still read the temporary as its
-  // source.
+  // Must come after the whole transfer, since all bands share the one temporary and the memory
+  // path reads it as its source.
   freeTempMonoBitmap(d, r);
   return result;
 }
